The spawn code keeps the enemy fight-group table by hand: spawning and pruning each work on the raw count and array, and pruning moves the whole remainder of the table up once for every empty group it finds. The weighted draw of a spawn location reads its slots unchecked, and its comment is wrong about a negative answer from the host. Please give the fight-group table's rules one home, make pruning a single pass, and have the draw read range-checked slots. Spawn results, reports, the order of host calls and the surviving groups' order must stay as they are.

The fight-group table is a count byte and a fixed array in `CommandState`, and two functions manage it directly. `spawnGroup` takes a reference to the count from `fightGroupCount(*state)`, compares it with `kFightGroups` twice, writes the new group at `state->fightGroups[count]` and increments the count a few statements later. `pruneGroups` takes the same reference again, fetches the array pointer and does its own shifting. The rules of the table, namely which entries are live, when it is full and how it closes gaps, are therefore spread over both functions.

The pruning loop also does more work than it needs. When it finds an empty group at index `i`, it destroys the group, copies every later entry down by one and decrements the count, then looks at index `i` again. Every further empty group starts another shift of the whole remainder. The cost is quadratic in the number of entries when many groups have died.

Thirty entries are not many, but the copies are not plain integer moves. `FightGroup::operator=` is declared in `host/kestrane.h` and defined by the game executable, so each assignment is a call into the host. With a full table of 30 empty groups, the present loop makes 29 + 28 + ... + 0 assignments, which is 435, only to end with a count of 0. A full table is also exactly the case in which `spawnGroup` asks for pruning.

The draw has a related weakness. Its loop reads `state->spawnLocations[i].weight` straight from the state, while `modules/state_ranges.h` says that values from a saved game are to be read through accessors that first bring them into range. The loop is right today only if something earlier has already passed every slot through `spawnLocation`, which the computation of `total` probably does. I want the loop to be correct on its own, so that a later change to the total cannot quietly break it.

The comment above that loop is also not quite true. It says that the last set location takes an answer outside the host's range. That holds for an answer at or above the total, because no weight exceeds what is left. A negative answer is smaller than any weight, so the first set location takes it. I will keep the selection as it is and correct the comment, since the request asks for unchanged results.

For the fight groups I will add a small class, `FightGroupTable`, in the anonymous namespace. It binds to the count through `fightGroupCount` and to the array when it is constructed, and it offers `isFull`, `append` and `dropEmpty`. Since it holds a reference to the count and a pointer to the array, it has no state of its own to keep in step, and everything it does lands directly in the saved block. The saved layout is untouched.

I considered adding private methods to `SpawnBase` instead, but that would mean changing the class declaration for something that only this implementation needs. Free functions that take the count and the array would avoid that, but both callers would still carry the two loose pieces around. A local class is the smallest form that keeps them together. `pruneGroups` remains as a member, because the kill module calls it, and it becomes a single call to `dropEmpty`.

`dropEmpty` walks the table once with a second index, `kept`, for the next surviving position. An empty group is destroyed and skipped, and a survivor is copied down only when a gap lies before it. The host still sees each group enumerated once, in table order, with `Destroy` following immediately for an empty one. The survivors keep their order, because they are written to `kept` in the order in which they are read. I do not use `std::remove_if`, because a predicate that also destroys groups would hide a host call inside a test.

The entries behind the new count need some thought, since they are stored with a saved game too. The present shifting leaves the handle of the old last entry in every vacated position. A bare single pass would leave other stale handles there. These entries are not live, so this should not affect play, but I prefer to leave the same contents as today. A `std::fill` from `kept` up to the old last position does that, which is why `<algorithm>` is needed. This assumes that `Destroy` leaves the handle value alone, which is probably so, as the handle is only a number naming a host object.

Take a table with the handles 4, 7, 9 and 12, where 4 and 7 have no units. The present loop first produces 7, 9, 12, 12 with a count of 3, then 9, 12, 12, 12 with a count of 2, after five assignments. The new pass copies 9 and 12 to the front and then fills the third entry with 12. The result is again 9, 12, 12, 12 with a count of 2, after three assignments. For the 30 empty groups the new pass makes 29 assignments, all of them in the fill, instead of 435.

In `spawnGroup` the sequence remains the same: prune if the table is full, report the buffer overflow if it is still full, then create the group, order the attack and hand over the vehicles. One detail moves. `append` increments the count before `DoAttackEnemy` instead of after it. Nothing between the two reads the count, and the host receives the same calls in the same order. `append` relies on the table not being full, which the check at the start of `spawnGroup` ensures.

For the draw, take weights of 3, 0 and 5 in the first three slots and none elsewhere, so that the total is 8. An answer of 4 passes the first slot, leaves 1 and selects the third slot. An answer of 8 leaves 5 at the third slot, which is not below its weight, but that slot stays chosen as the last set one. An answer of -1 selects the first slot. These results are the same before and after. The only difference is that `chosen` becomes a pointer to a slot obtained from `spawnLocation`, in place of an index into the raw array.

Reading a slot through the accessor a second time is harmless, because a value already in range is left exactly as it is. `chosen` starts as null, but the early return for a total of 0 guarantees that at least one slot has a weight when the loop runs, so the caller never receives null without a report.

The tests should pin down pruning with empty groups at the front, in the middle, at the end and everywhere, checking the survivors' order, the count and the sequence of `Destroy` calls. A spawn into a full table should be tried both with one empty group, where it succeeds, and with none, where it reports the overflow. For the draw, answers just below and at the boundary between two weights, at the total and below 0 cover the cases that the corrected comment now describes, with an unset slot in between.

@@ -1,5 +1,6 @@
 #include "modules/spawn_base.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "host/kestrane.h"
@@ -20,6 +21,43 @@
     Unit unit;
     return units.GetNext(unit) == 0;
 }
+
+// The table of enemy groups in the command state: the entries below its count, in the order in
+// which they were made. The count is brought into range when the table is opened.
+class FightGroupTable {
+public:
+    explicit FightGroupTable(CommandState& state)
+        : count(fightGroupCount(state)), groups(state.fightGroups) {}
+
+    bool isFull() const { return count == kFightGroups; }
+
+    // Lists the group and answers its entry; only for a table that is not full.
+    FightGroup& append(const FightGroup& group) {
+        groups[count] = group;
+        return groups[count++];
+    }
+
+    // Destroys the groups without units and closes the gaps, all in one pass.
+    void dropEmpty() {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            if (isEmpty(groups[i])) {
+                groups[i].Destroy();
+                continue;
+            }
+            if (kept != i) groups[kept] = groups[i];
+            ++kept;
+        }
+        if (kept == count) return;
+        // The vacated entries are saved too: each holds the handle of the old last entry.
+        std::fill(groups + kept, groups + count - 1, groups[count - 1]);
+        count = static_cast<std::uint8_t>(kept);
+    }
+
+private:
+    std::uint8_t& count;
+    FightGroup* groups;
+};
 
 // Every vehicle of the definition, lit and taken into the group; false (reported) at the first
 // vehicle that the host refuses.
@@ -52,9 +90,9 @@
 }
 
 bool SpawnBase::spawnGroup(std::uint8_t definition) {
-    std::uint8_t& count = fightGroupCount(*state);
-    if (count == kFightGroups) pruneGroups();
-    if (count == kFightGroups) {
+    FightGroupTable groups(*state);
+    if (groups.isFull()) groups.dropEmpty();
+    if (groups.isFull()) {
         report(category::logic, reportText::bufferOverflow);
         return false;
     }
@@ -64,28 +102,14 @@
     if (!pickEnemyPlayer(owner)) return false;
 
     // The group is ordered to attack before it holds any vehicle.
-    FightGroup& group = state->fightGroups[count];
-    group = CreateFightGroup(Player[owner]);
+    FightGroup& group = groups.append(CreateFightGroup(Player[owner]));
     group.DoAttackEnemy();
-    ++count;
 
     return createVehicles(group, groupDefinition(*state, definition), *location, owner);
 }
 
 void SpawnBase::pruneGroups() {
-    std::uint8_t& count = fightGroupCount(*state);
-    FightGroup* groups = state->fightGroups;
-    for (int i = 0; i < count;) {
-        if (!isEmpty(groups[i])) {
-            ++i;
-            continue;
-        }
-        groups[i].Destroy();
-        for (int later = i + 1; later < count; ++later) {
-            groups[later - 1] = groups[later];
-        }
-        --count;
-    }
+    FightGroupTable(*state).dropEmpty();
 }
 
 void SpawnBase::announceReinforcements() {
@@ -101,17 +125,18 @@
         return nullptr;
     }
     // The first location whose weight exceeds what is left of the draw. Should the host answer
-    // outside its range, the last set location takes it; an unset one is never chosen.
+    // outside its range, the last set location takes an answer at or above the total and the
+    // first set one a negative answer; an unset one is never chosen.
     int rest = PellanGame::GetRand(total);
-    int chosen = 0;
+    const SpawnLocation* chosen = nullptr;
     for (int i = 0; i < kSlots; ++i) {
-        const int weight = state->spawnLocations[i].weight;
-        if (weight == 0) continue;
-        chosen = i;
-        if (weight > rest) break;
-        rest -= weight;
+        const SpawnLocation& location = spawnLocation(*state, i);
+        if (location.weight == 0) continue;
+        chosen = &location;
+        if (location.weight > rest) break;
+        rest -= location.weight;
     }
-    return &state->spawnLocations[chosen];
+    return chosen;
 }
 
 bool SpawnBase::pickEnemyPlayer(std::int32_t& player) {
